`FloatUpAndFade` gets the end of a floating label wrong in two situations. If the same owner is floated again before its previous run is over, the earlier fade keeps running. It dims the new label, then deactivates the owner at the old time and cuts the new float short. If there is no layer to fade, the owner is never deactivated, so the label stays up after it has risen. A repeated float should play for its full duration, with no interference from the earlier run, and an owner without a layer should go off once the duration is over.

`FloatUpAndFade` starts up to two independent tweens: a delayed fade on `layer` and a rise on `body`. The function's contract is that `owner` is deactivated once the motion is over. Today that deactivation lives in the fade's `OnComplete` callback and nowhere else. The function also keeps no trace of the tweens it starts, and these two facts cause the two faults.

The first fault appears when the same owner is floated again too early. Nothing stops the earlier pair of tweens, because a tween runs until it ends, is killed or loses its target. The old fade therefore goes on writing the layer's alpha while the new fade waits in its delay, and its callback still holds a valid reference to the owner. Both callers in the program, the number effect and the UI effects, pass their own `gameObject()` as the owner, so any label they show again early would probably run into this. Whether they already stop their tweens first still has to be checked, but the helper should not depend on it.

Take a duration of 1.5 and a second call 1.0 s after the first, with the caller setting alpha back to 1. The first fade waits 0.45 s and then runs for 1.05 s, so it ends 1.5 s after the first call. At the second call it is about halfway through and, with the out-circ ease, already near alpha 0.12, so it pulls the restored alpha straight back down. The second fade reads its start value after its own 0.45 s delay, when the alpha is almost 0. Then, 0.5 s into the second run, the old callback deactivates the owner. With the new lines the first pair is killed at the second call, the alpha stays at 1 during the delay, and the owner goes off 1.5 s after the second call.

The second fault needs no overlap. With a null `layer` the whole first block is skipped, and the comment there even admits that nothing deactivates the owner. For a duration of 1.5 and a valid `body`, the label rises 50 units and then stays active indefinitely. I want a plain wait of the same 1.5 s on real time to take over the job that the fade does otherwise.

For the overlap, the obvious remedy is `Tweens::Kill(layer)` and `Tweens::Kill(body)` at the top. I decide against it because that call stops every tween whose target key is that object. A caller may well start a scale or colour tween on the body just before it calls this helper, and such a tween would disappear without a word. Giving my tweens a key of their own through `SetTarget` has the opposite problem: a caller that kills by `body` or by the canvas group would no longer reach them.

So I keep the handles instead. A small `FloatRun` record holds the owner and the two tweens, and `StopFloat` kills exactly those when the same owner comes back. The target keys stay as the makers set them. `Kill()` without completion does not run `OnComplete`, so stopping an old run cannot deactivate the owner by itself. The stop has to come before `SetPosition`, so that the old rise is already gone when the new start position is written.

The list of records must not grow without limit. Each call also drops the records whose owner is gone or whose tweens are both inactive, so what remains is roughly the labels in motion, plus those that finished since the last call. A finished tween's handle is harmless to hold, since calls on it do nothing. The owner is kept as a `Ref`, so the list does not keep any object alive, and the comparison goes through the live pointer.

A null owner needs some care. `StopFloat` must not treat two ownerless runs as the same label, so it kills nothing in that case. `DelayedCall` logs an error for a null owner, so the wait is started only when there is one. When a layer is given with a null owner, the fade still plays and its callback does nothing, exactly as today.

For the usual case, a single run with a layer, I leave the numbers alone: a delay of 0.3 and a fade of 0.7 of the duration, the out-circ ease, real time, and a rise of 50. Hanging the deactivation on one separate timer for both cases would look tidier, but it could shift the usual case by a frame through rounding. I therefore use the timer for the case without a layer and nowhere else.

Tests should float one owner twice, 1.0 s apart with a duration of 1.5, and check that it is still active 1.0 s after the second call and inactive once 1.5 s have passed. A second test should pass a null layer and expect deactivation after the duration, with and without a body. Two further checks are worthwhile: two different owners must not stop each other, and an unrelated scale tween on the body must survive a repeated float.

@@ -3,9 +3,12 @@
  * its rectangle is sized or stretched, then graphics and controls are added and the pointer is
  * returned for the caller to keep. Node and Fill make the rectangles that AddImage, AddText and
  * AddButton dress, with RectOf as the shared way to reach a rectangle. Two runtime helpers stand
- * beside them, one for sound and one for a floating fade.
+ * beside them, one for sound and one for a floating fade. The fade remembers the tweens of each
+ * owner it has in motion, so that floating the same owner again replaces the run before it.
  */
 #include "game/ui_kit/ui_build.h"
+
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +20,37 @@
 namespace uibuild {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// One run of FloatUpAndFade: the object it deactivates and the tweens it started.
+struct FloatRun {
+  engine::Ref<engine::GameObject> owner;
+  engine::Tween end;  // the fade, or a plain wait without a layer; deactivates the owner
+  engine::Tween rise;
+};
+
+std::vector<FloatRun>& FloatRuns() {
+  static std::vector<FloatRun> runs;
+  return runs;
+}
+
+// Stops the owner's run, if one is in motion, without deactivating the owner. Other tweens on the
+// same layer or body are the caller's and go on. Runs that are over are forgotten here too.
+void StopFloat(const engine::GameObject* owner) {
+  std::vector<FloatRun>& runs = FloatRuns();
+  for (FloatRun& run : runs) {
+    if (owner && run.owner == owner) {
+      run.end.Kill();
+      run.rise.Kill();
+    }
+  }
+  std::erase_if(runs, [](const FloatRun& run) {
+    return !run.owner || (!run.end.IsActive() && !run.rise.IsActive());
+  });
+}
+
+}  // namespace
 
 ui::RectTransform* RectOf(const engine::GameObject* go) {
   return go ? dynamic_cast<ui::RectTransform*>(go->transform()) : nullptr;
@@ -89,27 +123,34 @@
 
 void FloatUpAndFade(engine::GameObject* owner, ui::CanvasGroup* layer, ui::RectTransform* body,
                     engine::Vector2 position, float duration) {
+  // An earlier run still in motion would dim this one and deactivate the owner too soon.
+  StopFloat(owner);
+  FloatRun run;
+  run.owner = owner;
+  auto hide = [self = run.owner] {
+    if (self) self->SetActive(false);
+  };
   if (layer) {
-    engine::Ref<engine::GameObject> self(owner);
     // Delay and fade add up to the whole duration: 1.5 s means 0.45 s of waiting and 1.05 s of
-    // fading, so the owner goes off just as the rise ends. With no layer, nothing here deactivates
-    // the owner.
-    ui::UiTweens::Fade(layer, 0, duration * 0.7f)
-        .SetDelay(duration * 0.3f)
-        .SetEase(engine::Ease::OutCirc)
-        .SetUpdate(true)
-        .OnComplete([self] {
-          if (self) self->SetActive(false);
-        });
+    // fading, so the owner goes off just as the rise ends.
+    run.end = ui::UiTweens::Fade(layer, 0, duration * 0.7f)
+                  .SetDelay(duration * 0.3f)
+                  .SetEase(engine::Ease::OutCirc)
+                  .SetUpdate(true)
+                  .OnComplete(hide);
+  } else if (owner) {
+    // Nothing to fade: a wait of the same length, also on real time, deactivates the owner.
+    run.end = engine::Tweens::DelayedCall(owner, duration, hide, true);
   }
   if (body) {
     // The position is set first because the rise is measured from the anchored y that results from
     // it.
     body->SetPosition({position.x, position.y, body->position().z});
-    ui::UiTweens::AnchorPosY(body, body->anchoredPosition().y + 50, duration)
-        .SetEase(engine::Ease::OutCirc)
-        .SetUpdate(true);
+    run.rise = ui::UiTweens::AnchorPosY(body, body->anchoredPosition().y + 50, duration)
+                   .SetEase(engine::Ease::OutCirc)
+                   .SetUpdate(true);
   }
+  FloatRuns().push_back(std::move(run));
 }
 
 }  // namespace uibuild
